The code that wraps WebView2 repeats the same COM bookkeeping wherever it handles an event. Every handler spells out its parameter types twice and ends by returning a success code that never varies. The steps for receiving a string and freeing it are written out again at each place that reads an address or a title. This buries the few lines that hold the actual decision. We want each event handler to state its interface once and then only what it does, with string ownership settled in one place. What WebView2 and the browser's callbacks receive must stay the same.

The event code in this class is mostly plumbing. The handler for a starting navigation exists to make one decision, whether to set `put_Cancel(TRUE)`. Around that decision stand three template arguments, a null test returning `S_OK`, three lines that fetch a string, and a final `return S_OK`. The new-window handler has almost the same shape, so a reader has to compare the two closely to find the part that differs, which is the sense of the callback's answer.

The type repetition comes from `make_handler` and `Handler`, which take `Interface`, `First` and `Second` as separate template parameters. The second and third are not free choices. `Handler::Invoke` is marked `override`, so they must be exactly the parameter types of the interface's own `Invoke`. `wv::NavigationStartingHandler` is an alias of `wv::EventHandler` with its sender and argument types already filled in, which means that every call site restates what the alias says, and then its lambda says it once more.

I derive the two types from the interface instead. There are just two handler shapes in the ABI header: `EventHandler<Sender, Args>`, whose `Invoke` takes two pointers, and `CompletedHandler<Result>`, whose `Invoke` takes an `HRESULT` and a pointer. A small trait, `InvokeTypes`, with one partial specialization for each shape, covers both. For `wv::AcceleratorKeyPressedHandler` it gives `wv::ICoreWebView2Controller*` and `wv::ICoreWebView2AcceleratorKeyPressedEventArgs*`, the same pair that the call site lists by hand today.

The trait could also be built by taking apart the type of `&Interface::Invoke`. That would handle any interface without a specialization, but the pattern would have to include the `STDMETHODCALLTYPE` calling convention inside a member pointer type, which is harder to read and easier to get wrong on 32-bit targets. Two explicit specializations are plain, and an interface of a third shape would fail to compile because the primary template has no definition.

The lambdas keep their explicit parameter types. I could write `auto*` there and lose even more text, but the parameter list is where a reader learns which argument object offers `get_Uri` or `put_Handled`. It is also still checked: if a lambda takes a type that cannot be built from what `Invoke` supplies, the conversion to `std::function` does not compile.

The second piece of repetition is the return value. Each lambda given to `make_handler` returns `S_OK` on every path, including the early exits for a null `args` and the completion handlers for the creation steps. `Handler::Invoke` also answers `S_OK` when its function is empty. So the result carries no information, and it belongs in `Invoke`. `Function` becomes `std::function<void(First, Second)>`, `Invoke` calls it if it is set, and then returns `S_OK`.

That choice has one consequence worth writing down. A `std::function` returning `void` accepts a callable that returns something and discards the value. If someone later writes a handler that returns `E_FAIL`, it will compile and WebView2 will still see success. I state in the comment on `Handler` that `Invoke` always reports success, so a future handler that needs to report a failure has to start by changing `Handler`.

The third repetition is the string handling. `take_string` already frees the buffer, but it leaves the caller to declare a null `LPWSTR`, call the getter, keep the `HRESULT`, and pass both on in the right order. It also needs a warning that the pointer must not be touched afterwards. There are four such sequences: `source`, the navigation handler, the title handler and the new-window handler. I replace it with `read_string`, which takes the getter as a callable and owns the raw pointer from its declaration to `CoTaskMemFree`. No caller then holds a pointer that could dangle, so the warning is no longer needed.

I pass a lambda to `read_string` rather than an object and a member pointer. The member pointer form would make the calls slightly shorter, but it brings back the calling convention in a template signature. A lambda such as the one around `core_->get_Source(uri)` is ordinary code, and it works equally for `core_`, `sender` and `args`.

The two handlers that read an address share one more step, turning a missing string into an empty one. `read_address` does that on top of `read_string`, for any argument object with a `get_Uri`. I do not put the fallback into `read_string` itself, because the other two readers need the distinction. `source` returns the optional to its caller, and the title handler reports an empty title but skips one that could not be read.

Taking a starting navigation as an example, suppose `get_Uri` returns `S_OK` and hands over "about:blank". Today the lambda gets that text from `take_string`, calls `navigation_starting` with it, and calls `put_Cancel(TRUE)` if the callback returns false. With the new lines `read_address` yields the same "about:blank", the same test follows, and `Invoke` returns `S_OK`. If `get_Uri` returns `E_FAIL` and leaves the pointer null, both forms hand the callback an empty string and let it decide.

For the title, a successful getter with a buffer holding only the terminating zero gives an engaged optional with an empty string, so `title_changed` is called with "". A failing getter that nevertheless delivers a buffer gives no title, and the buffer is still freed. Both outcomes match the present ones. I also keep the address read ahead of the test for a callback, so `get_Uri` is called exactly when it is called now, even when the browser has installed no callback.

In `completion` the order of the writes matters more than anything else: `done` is set last because it ends the wait. Only the return statement after it goes away, so `result` and `made` are still in place before the flag. In the accelerator handler, the early exits become plain `return` and still come before `put_Handled` can be reached, so a key whose kind or code cannot be read stays with the browser. I leave the registration order alone as well, because each handler object keeps its name and its own interface id.

These helpers are internal, and the methods of `lumarind::WebView` keep their signatures, so callers need no adjustment. A test should pin the behaviour at the COM boundary with fake argument objects. A failed `get_Uri` must reach `navigation_starting` as an empty string, a false answer must lead to one `put_Cancel(TRUE)`, a true answer from `new_window_requested` must lead to `put_Handled(TRUE)`, and `Invoke` must return `S_OK` each time, including for null arguments. An unreadable title must not reach `title_changed`, while an empty one must.

@@ -117,38 +117,66 @@
   GUID iid_;
 };
 
-// A handler object of ours: Invoke forwards to a function.
-template <typename Interface, typename First, typename Second>
-class Handler final : public ComObject<Handler<Interface, First, Second>, Interface> {
+// The parameter types of a handler interface's Invoke, so that naming the interface is enough to
+// make a handler for it.
+template <typename Interface>
+struct InvokeTypes;
+template <typename Sender, typename Args>
+struct InvokeTypes<wv::EventHandler<Sender, Args>> {
+  using First = Sender*;
+  using Second = Args*;
+};
+template <typename Result>
+struct InvokeTypes<wv::CompletedHandler<Result>> {
+  using First = HRESULT;
+  using Second = Result*;
+};
+
+// A handler object of ours: Invoke forwards to a function and always reports success to WebView2,
+// whatever the function did.
+template <typename Interface>
+class Handler final : public ComObject<Handler<Interface>, Interface> {
  public:
-  using Function = std::function<HRESULT(First, Second)>;
+  using First = typename InvokeTypes<Interface>::First;
+  using Second = typename InvokeTypes<Interface>::Second;
+  using Function = std::function<void(First, Second)>;
   Handler(const GUID& iid, Function function)
       : ComObject<Handler, Interface>(iid), function_(std::move(function)) {}
 
   HRESULT STDMETHODCALLTYPE Invoke(First first, Second second) override {
-    // An empty function counts as success, so WebView2 sees a handler that did nothing.
-    return function_ ? function_(first, second) : S_OK;
+    // An empty function is skipped, so WebView2 sees a handler that did nothing.
+    if (function_) function_(first, second);
+    return S_OK;
   }
 
  private:
   Function function_;
 };
 
-template <typename Interface, typename First, typename Second>
-ComRef<Interface> make_handler(const GUID& iid, std::function<HRESULT(First, Second)> function) {
+template <typename Interface>
+ComRef<Interface> make_handler(const GUID& iid, typename Handler<Interface>::Function function) {
   // The returned reference belongs to the caller. Callers may let it go once the handler has been
   // registered, because the receiver takes its own reference for as long as it needs the object.
-  return ComRef<Interface>(new Handler<Interface, First, Second>(iid, std::move(function)));
-}
-
-// A string WebView2 handed over, freed with CoTaskMemFree.
-std::optional<std::string> take_string(HRESULT result, LPWSTR text) {
+  return ComRef<Interface>(new Handler<Interface>(iid, std::move(function)));
+}
+
+// The string a WebView2 getter hands over, freed here with CoTaskMemFree; none when it could not
+// be read. `getter` is called once with the place to write the string to.
+template <typename Getter>
+std::optional<std::string> read_string(Getter getter) {
+  LPWSTR text = nullptr;
+  const HRESULT result = getter(&text);
   std::optional<std::string> out;
   if (SUCCEEDED(result) && text != nullptr) out = from_wide(text);
   // Freed whatever the result code says, so a string delivered alongside a failure is not leaked.
-  // Callers must not touch `text` afterwards.
   if (text != nullptr) CoTaskMemFree(text);
   return out;
+}
+
+// The address an event is about, empty when it could not be read.
+template <typename Args>
+std::string read_address(Args* args) {
+  return read_string([args](LPWSTR* uri) { return args->get_Uri(uri); }).value_or(std::string());
 }
 
 // A copy for the loader, which frees what it is given with CoTaskMemFree.
@@ -271,7 +299,7 @@
 ComRef<Interface> completion(const GUID& iid, std::shared_ptr<Pending<T>> pending) {
   // The handler holds a share of the record, so the record lives as long as either the handler or
   // the waiting code does.
-  return make_handler<Interface, HRESULT, T*>(iid, [pending](HRESULT result, T* made) {
+  return make_handler<Interface>(iid, [pending](HRESULT result, T* made) {
     pending->result = result;
     if (SUCCEEDED(result) && made != nullptr) {
       // `made` is lent for the duration of the call, while ComRef adopts without counting. This
@@ -281,7 +309,6 @@
     }
     // Set last, because it is what ends the wait: result and made must be in place by then.
     pending->done = true;
-    return S_OK;
   });
 }
 
@@ -325,9 +352,7 @@
     return SUCCEEDED(core_->Navigate(to_wide(address).c_str()));
   }
   std::optional<std::string> source() const override {
-    LPWSTR uri = nullptr;
-    const HRESULT result = core_->get_Source(&uri);
-    return take_string(result, uri);
+    return read_string([this](LPWSTR* uri) { return core_->get_Source(uri); });
   }
   bool can_go_back() const override {
     BOOL can = FALSE;
@@ -372,18 +397,17 @@
   }
 
   bool add_accelerator_handler(AcceleratorHandler handler) override {
-    auto object = make_handler<wv::AcceleratorKeyPressedHandler, wv::ICoreWebView2Controller*,
-                               wv::ICoreWebView2AcceleratorKeyPressedEventArgs*>(
+    auto object = make_handler<wv::AcceleratorKeyPressedHandler>(
         wv::iid_accelerator_key_pressed,
         [handler = std::move(handler)](wv::ICoreWebView2Controller*,
                                        wv::ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
           // Each early return leaves the key unhandled, so WebView2 carries on with its own
           // treatment of it.
-          if (args == nullptr || !handler) return S_OK;
+          if (args == nullptr || !handler) return;
           wv::KeyEventKind kind = wv::key_up;
           UINT key = 0;
           if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) {
-            return S_OK;
+            return;
           }
           AcceleratorKey event;
           event.key = static_cast<Key>(key);
@@ -400,7 +424,6 @@
           // only while the handler is running. A handler must not store the event for later.
           event.mark_handled = [args] { return SUCCEEDED(args->put_Handled(TRUE)); };
           handler(event);
-          return S_OK;
         });
     wv::EventToken token{};
     return SUCCEEDED(controller_->add_AcceleratorKeyPressed(object.get(), &token));
@@ -414,65 +437,52 @@
     // One token is overwritten by each registration, since the handlers are never removed
     // individually.
     wv::EventToken token{};
-    auto starting = make_handler<wv::NavigationStartingHandler, wv::ICoreWebView2*,
-                                 wv::ICoreWebView2NavigationStartingEventArgs*>(
+    auto starting = make_handler<wv::NavigationStartingHandler>(
         wv::iid_navigation_starting,
         [shared](wv::ICoreWebView2*, wv::ICoreWebView2NavigationStartingEventArgs* args) {
-          if (args == nullptr) return S_OK;
-          LPWSTR uri = nullptr;
-          const HRESULT result = args->get_Uri(&uri);
-          const std::string address = take_string(result, uri).value_or(std::string());
+          if (args == nullptr) return;
+          const std::string address = read_address(args);
           // An address that could not be read is passed on as an empty string, so the callback
           // still decides. Returning false cancels; with no callback the navigation goes ahead.
           if (shared->navigation_starting && !shared->navigation_starting(address)) {
             args->put_Cancel(TRUE);
           }
-          return S_OK;
         });
     // Serves two events, content loading and navigation completed. The callback gets no details
     // and has to query the view for its current state.
     const auto load_state = [shared](wv::ICoreWebView2*, IUnknown*) {
       if (shared->load_state_changed) shared->load_state_changed();
-      return S_OK;
     };
-    auto loading = make_handler<wv::ContentLoadingHandler, wv::ICoreWebView2*, IUnknown*>(
-        wv::iid_content_loading, load_state);
-    auto completed = make_handler<wv::NavigationCompletedHandler, wv::ICoreWebView2*, IUnknown*>(
-        wv::iid_navigation_completed, load_state);
-    auto title = make_handler<wv::DocumentTitleChangedHandler, wv::ICoreWebView2*, IUnknown*>(
+    auto loading = make_handler<wv::ContentLoadingHandler>(wv::iid_content_loading, load_state);
+    auto completed = make_handler<wv::NavigationCompletedHandler>(wv::iid_navigation_completed,
+                                                                  load_state);
+    auto title = make_handler<wv::DocumentTitleChangedHandler>(
         wv::iid_document_title_changed, [shared](wv::ICoreWebView2* sender, IUnknown*) {
-          if (sender == nullptr || !shared->title_changed) return S_OK;
-          LPWSTR text = nullptr;
-          const HRESULT result = sender->get_DocumentTitle(&text);
+          if (sender == nullptr || !shared->title_changed) return;
+          const auto title_text =
+              read_string([sender](LPWSTR* text) { return sender->get_DocumentTitle(text); });
           // A title that could not be read is skipped, whereas one that is empty but readable is
           // still reported.
-          if (auto title_text = take_string(result, text)) shared->title_changed(*title_text);
-          return S_OK;
+          if (title_text) shared->title_changed(*title_text);
         });
-    auto new_window = make_handler<wv::NewWindowRequestedHandler, wv::ICoreWebView2*,
-                                   wv::ICoreWebView2NewWindowRequestedEventArgs*>(
+    auto new_window = make_handler<wv::NewWindowRequestedHandler>(
         wv::iid_new_window_requested,
         [shared](wv::ICoreWebView2*, wv::ICoreWebView2NewWindowRequestedEventArgs* args) {
-          if (args == nullptr) return S_OK;
-          LPWSTR uri = nullptr;
-          const HRESULT result = args->get_Uri(&uri);
-          const std::string address = take_string(result, uri).value_or(std::string());
+          if (args == nullptr) return;
+          const std::string address = read_address(args);
           // The sense is opposite to navigation_starting: true means the program has dealt with
           // the request, and WebView2 then opens no window of its own.
           if (shared->new_window_requested && shared->new_window_requested(address)) {
             args->put_Handled(TRUE);
           }
-          return S_OK;
         });
-    auto download = make_handler<wv::DownloadStartingHandler, wv::ICoreWebView2*,
-                                 wv::ICoreWebView2DownloadStartingEventArgs*>(
+    auto download = make_handler<wv::DownloadStartingHandler>(
         wv::iid_download_starting,
         [shared](wv::ICoreWebView2*, wv::ICoreWebView2DownloadStartingEventArgs* args) {
           // The download's address is not read: every download is refused.
           if (args != nullptr && shared->download_starting && shared->download_starting("")) {
             args->put_Cancel(TRUE);
           }
-          return S_OK;
         });
     // Null when the runtime does not offer this interface. The chain below then yields false and
     // create gives up on the whole view.
